The hue angle test in the NTSC palette colours test can pass on an entry that has no colour at all. With no tint, hue 1 is expected at 0 degrees, and a black entry also reads back as 0 degrees, so a palette that was never filled gets through for that hue. The test also runs only with tunings whose Q scalar is 1.0, so a generator that ignored that scalar would still pass. A colourless entry should fail and be reported as such, and the angles should also be checked under a turned tint with unequal scalars, Q the stronger.

The angle test takes one entry per hue from row 3, converts its bytes to I and Q, and compares `std::atan2(i, q)` with the angle that the tint and the two scalars call for. It accepts the entry when the difference is under 5 degrees. Nothing in the loop looks at how large I and Q are, so the test assumes that every entry has a meaningful angle.

That assumption fails for a colour without chroma. For black, I and Q are both exactly 0, and `std::atan2(0, 0)` returns 0 rather than signalling an error. With no tint, hue 1 has `theta` equal to 0, so `want` is `std::atan2(0, 1)`, which is also 0. The difference is 0 degrees and the check passes on an entry that holds no hue. For a grey other than black, I and Q cancel only up to rounding, so the angle comes from whatever residue is left.

The other hues of an all-black palette do fail today, but with a misleading message. Hue 4 without tint expects 90 degrees, so a black entry is reported as 90 degrees off. Someone reading that would look for a phase error, when the entry in fact has no colour. The missing chroma should be the failure that gets reported.

There is a second gap in the same test. Its two tunings are the untinted one, with both scalars at 1.0, and the game's defaults, which the palette header gives as 1.75 for I and 1.0 for Q. The Q scalar is therefore 1.0 in both, and a generator that dropped it would produce the same angles. A tuning with a tint of 1.0, an I scalar of 0.5 and a Q scalar of 2.0 closes this. Hue 1 then belongs at about 21.3 degrees, while ignoring the Q scalar would put it at about 37.9, well beyond the 5 degree tolerance.

For the colourless case I measure the length of the I-Q vector and require it to exceed 0.05 before the angle is judged. I prefer this to a special case for black, because a nearly grey entry is just as unable to show a hue: when the chroma amounts to a single byte step, rounding alone can swing the angle widely. A test for exact zero would also miss the greys whose I and Q leave a tiny residue.

The limit has to sit below what a correct palette gives. Working from the matrix and the levels of row 3, I find that the gamut pull-in leaves a chroma length of at least about 0.06 whatever the hue angle, with the minimum where red and blue both exceed the gamut. Cutting each channel to a whole byte moves the I-Q vector by less than 0.003. A limit of 0.05 therefore leaves a margin for correct entries and is still far above anything grey.

The same bound shows that the existing tolerance suits the new tuning. A shift of less than 0.003 against a length of about 0.06 turns the angle by less than 3 degrees, so 5 degrees remains enough and I leave it alone. The unequal scalars crowd the hues near the Q axis, but neighbouring ones still lie about 8 degrees apart, so a hue in its neighbour's place would still be caught.

As an example, I compute the bytes (230, 208, 248) for hue 1 of row 3 without tint. They read back as I of about 0.0009 and Q of about 0.067, which gives a length of about 0.067 and an angle of about 0.8 degrees. That entry passes both before and after. A black entry in the same place reads back as length 0 and angle 0: it passes at present, and under the new check it fails for having no chroma.

I move the conversion from bytes into `ReadChroma`, which returns the length and the angle together, so the two always come from the same I and Q. The wrap into the range from -180 to 180 becomes `TurnBetween`, and `kPi` moves beside them because both the conversion and the test need it. The matrix coefficients and the wrap rule keep their values, so the angle result for a coloured entry is the same apart from floating-point rounding. `std::hypot` comes from `<cmath>`, which already supplies `std::atan2`.

When the length is too small, the loop records a failure with `ADD_FAILURE` and continues with the next hue. I choose that over an `ASSERT`, which would end the test at the first bad entry and hide the rest, and over a plain `EXPECT_GT`, which would still let the meaningless angle message follow. Skipping the angle loosens nothing, because the entry has already failed. What the test then pins down is that each entry it reads has visible chroma and that this chroma points the right way under all three tunings.

@@ -57,6 +57,30 @@
     return Expected(y, amplitude * i / m, amplitude * q / m);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The chroma of a colour read back from its bytes with the standard
+// RGB-to-YIQ matrix: its length, and its angle in degrees round the I-Q
+// circle from +Q. The angle means nothing where the length is near 0.
+struct Chroma {
+    double length, angle;
+};
+
+Chroma ReadChroma(const ZColor32& c) {
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    const double i = 0.596 * r - 0.274 * g - 0.322 * b;
+    const double q = 0.211 * r - 0.523 * g + 0.312 * b;
+    return {std::hypot(i, q), std::atan2(i, q) * 180.0 / kPi};
+}
+
+// The turn from one angle to another, in degrees from -180 to 180.
+double TurnBetween(double from, double to) {
+    double off = to - from;
+    while (off > 180.0) off -= 360.0;
+    while (off < -180.0) off += 360.0;
+    return off;
+}
+
 }  // namespace
 
 TEST(NTSCPaletteColoursTest, EveryColouredEntryFollowsTheSignalFormulas) {
@@ -89,7 +113,9 @@
 // The hue of each coloured entry read back from its bytes (the standard
 // RGB-to-YIQ matrix): hue n lies (n - 1) x 30 degrees round the I-Q circle
 // from +Q, turned by the tint, so a shift of every hue shows even where the
-// steps between hues stay right.
+// steps between hues stay right. A colourless entry has no angle to read
+// (atan2(0, 0) is 0, just where hue 1 belongs without a tint), so each entry
+// must hold some chroma first.
 TEST(NTSCPaletteColoursTest, EachHueSitsAtItsAngleOnTheColourCircle) {
     struct Tuning {
         const char* what;
@@ -98,23 +124,26 @@
     const Tuning tunings[] = {
         {"no tint", 0.0f, 1.0f, 1.0f},
         {"the game's tuning", kDefaultTint, kDefaultIScalar, kDefaultQScalar},
+        // The only one here with a Q scalar other than 1.
+        {"a turned tint with a strong Q", 1.0f, 0.5f, 2.0f},
     };
-    constexpr double kPi = 3.14159265358979323846;
     for (const Tuning& t : tunings) {
         ZColor32 palette[kPaletteEntries];
         GeneratePalette(palette, t.phase, t.iScalar, t.qScalar);
         for (int hue = 1; hue <= 12; ++hue) {
             // Row 3: the gamut pull-in scales its chroma toward grey without
-            // clipping a channel at 0, which keeps each hue's angle.
-            const ZColor32 c = palette[3 * 16 + hue];
-            const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-            const double i = 0.596 * r - 0.274 * g - 0.322 * b;
-            const double q = 0.211 * r - 0.523 * g + 0.312 * b;
+            // clipping a channel at 0, which keeps each hue's angle. A chroma
+            // length of about 0.06 or more is left at every angle, and cutting
+            // the channels to bytes moves it by less than 0.003.
+            const Chroma got = ReadChroma(palette[3 * 16 + hue]);
+            if (got.length <= 0.05) {
+                ADD_FAILURE() << t.what << ", hue " << hue << " is colourless: chroma length " << got.length;
+                continue;
+            }
             const double theta = (hue - 1) * kPi / 6.0 + t.phase;
-            const double want = std::atan2(t.iScalar * std::sin(theta), t.qScalar * std::cos(theta));
-            double off = (std::atan2(i, q) - want) * 180.0 / kPi;
-            while (off > 180.0) off -= 360.0;
-            while (off < -180.0) off += 360.0;
+            const double want =
+                std::atan2(t.iScalar * std::sin(theta), t.qScalar * std::cos(theta)) * 180.0 / kPi;
+            const double off = TurnBetween(want, got.angle);
             EXPECT_LT(std::fabs(off), 5.0) << t.what << ", hue " << hue << " is " << off << " degrees off";
         }
     }
